DifferenceRuns::Update can leave the list wrong without saying so. In a truncated list, an edit that goes past the last listed run can record a run cut short where the edit ends. When an edit alone makes more runs than fit, Truncated() can stay false. When the files cannot be read, the runs near the edit simply vanish. An edit that clears every listed run of a truncated list leaves it empty and apparently current. Runs should have their full length, Truncated() should be right, and where Update cannot mend the list it should become stale.

Update removes the runs around an edit, asks RunsIn for the runs in that stretch, and inserts what comes back. RunsIn reads exactly the bytes from first up to end, and it returns only a list. That is sound as long as the bytes on both sides of the stretch are known to be equal, the read succeeds and the result fits. Each of these assumptions can fail, and at present that can go unreported.

The first failure concerns a truncated list. Unless the list is already stale, the guard at the top of Update turns an edit away only when position is greater than the End() of the last listed run. An edit that starts at that End(), or starts earlier and goes past it, is still processed. Beyond the last listed run there may be runs that were never recorded, so a difference at the final byte of the stretch may continue into one of them. RunsIn stops at end and returns the run with too small a count.

Take a truncated list whose last run covers bytes 30000 to 30002, so its End() is 30003. Byte 30003 is equal, and an unlisted run covers 30004 to 30010. An edit of one byte at 30003 makes that byte differ. The guard lets it through, because 30003 is not greater than 30003, and the stretch is 30000 up to 30004. Today the list ends with a run of 4 bytes, although bytes 30000 to 30010 now all differ. With the change RunsIn sees that the run reaches 30004 and reads further, so the count becomes 11.

The second failure is a lost flag. The local part in RunsIn has its own m_truncated, and only part.m_runs is returned. Suppose the list is empty and an edit covers 40000 bytes of which every other one differs. That is 20000 runs, of which part holds MaxRuns, which is 10000. Update inserts them, and m_runs.size() is then exactly MaxRuns, so the test for a size greater than MaxRuns does not fire and Truncated() stays false. Once an edit has removed one of the listed runs, a later edit past the last run would then pass the guard and be inserted after a gap. Passing on the flag from part makes Truncated() true here.

The other two failures lose runs. If ReadSides returns false, RunsIn returns an empty list, but Update has already erased the old runs, so a failed read looks the same as a stretch without differences. And if an edit makes all the listed runs of a truncated list equal, the list ends up empty while unlisted runs remain. The guard explicitly skips an empty list, so the next edit anywhere would be inserted as if it were the first difference.

For the cut run I considered clamping the stretch to the last listed End(), but then an edit at that End() could not lengthen the run, and the count would still be wrong. Marking the list stale on every such edit would be correct, but it would force a new scan for a change of one byte. Reading on costs little and gives the right answer. RunsIn therefore continues in steps of 64 KiB for as long as the last run ends exactly where the reading stopped. AddBlocks is documented to join a run that goes on into the next block, so it can be called again on the same part.

Reading on may also find runs that begin beyond the stretch, and the last of those could itself be cut at the end of a step. I drop them by resizing part.m_runs to the number it had after the first read. They were unlisted before and the list is still truncated, so nothing false is said. The reading stops at the longer file's length, and it runs only when the list is truncated and end lies past the last listed run. A run that would take the reading beyond MaxUpdateBytes makes the list stale, as an overlong stretch already does.

RunsIn is a non-static member, so it can set m_stale and m_truncated itself and its declared signature stays as it is. This requires a different order in Update: RunsIn has to run before the erase, both because it compares end with the old last run and because a failed read should leave the old runs in place. Update then returns if m_stale has been set. RunsIn does not modify m_runs, so from and to remain valid until the erase.

Stale() is the right signal for what cannot be mended, since the class already promises that a stale list waits for the next Scan. The compare controller calls both Update and Scan, and it probably scans again when it finds the list stale; that should be checked for the two new causes, a failed read and an emptied truncated list.

Tests should pin down the joined run of 11 bytes, including that mine and theirs then hold ShownBytes bytes, and the same edit with no unlisted run next to it, where the count stays 4. They should also check the alternating edit on an empty list for 10000 runs with Truncated() true, and a truncated list whose listed runs are all made equal for Stale() true. A failed read should leave Runs() unchanged and Stale() true.

@@ -2,8 +2,9 @@
  * Builds a sorted list of separate runs of differing bytes from two files. Scan reads both sides
  * block by block through the comparer and hands them to AddBlocks, which passes each differing
  * byte to Extend, where it lengthens the last run or opens a new one. Update mends the list after
- * an edit by dropping the runs around it and reading that stretch again. Extend looks at the last
- * run alone, so bytes must arrive in ascending order.
+ * an edit by reading the stretch around it again and putting the runs found there in place of the
+ * old ones; where that cannot be done the list goes stale. Extend looks at the last run alone, so
+ * bytes must arrive in ascending order.
  */
 #include "editor/core/differenceruns.h"
 
@@ -18,6 +19,8 @@
 constexpr qsizetype SkipBytes = 64;
 // An edit inside a run longer than this reads the comparison anew.
 constexpr qint64 MaxUpdateBytes = 16 * 1024 * 1024;
+// A run that goes on past the stretch of an edit is followed this many bytes at a time.
+constexpr qint64 ReadOnBytes = 64 * 1024;
 } // namespace
 
 void DifferenceRuns::Clear()
@@ -94,15 +97,40 @@
     DifferenceRuns part;
     QByteArray mine;
     QByteArray theirs;
-    if (comparer.ReadSides(first, end - first, mine, theirs))
-        part.AddBlocks(first, mine, theirs);
+    if (!comparer.ReadSides(first, end - first, mine, theirs)) {
+        m_stale = true;
+        return {};
+    }
+    part.AddBlocks(first, mine, theirs);
+    // Past the last listed run of a truncated list nobody knows what follows the stretch, so a run
+    // that reaches its end may go on in bytes not read yet. It is followed until it stops.
+    if (m_truncated && !m_runs.isEmpty() && end > m_runs.constLast().End()) {
+        const qint64 longer = qMax(comparer.DocumentLength(), comparer.OtherLength());
+        const qsizetype kept = part.m_runs.size();
+        qint64 next = end;
+        while (kept > 0 && next <= longer && part.m_runs.constLast().End() == next) {
+            const qint64 count = qMin(ReadOnBytes, longer + 1 - next);
+            if (next + count - first > MaxUpdateBytes || !comparer.ReadSides(next, count, mine, theirs)) {
+                m_stale = true;
+                return {};
+            }
+            part.AddBlocks(next, mine, theirs);
+            // Runs that open past the stretch stay unlisted; the last of them may be cut short.
+            part.m_runs.resize(kept);
+            next += count;
+        }
+    }
+    // The stretch alone can hold more runs than a list takes.
+    if (part.m_truncated)
+        m_truncated = true;
     return part.m_runs;
 }
 
 void DifferenceRuns::Update(FileComparer &comparer, qint64 position, qint64 count)
 {
     // Past the last listed run of a truncated list there may be runs nobody recorded, so an edit
-    // there has no place in the list.
+    // there has no place in the list. One that starts no later than that run's End() is mended,
+    // even if it goes past it: RunsIn then follows the last run to where it stops.
     if (m_stale || (m_truncated && !m_runs.isEmpty() && position > m_runs.constLast().End()))
         return;
     qint64 first = position;
@@ -126,16 +154,23 @@
         m_stale = true;
         return;
     }
+    // Read before anything is erased: RunsIn looks at the last listed run, and when it cannot
+    // finish, the old runs stay until the next Scan.
+    const QList<Run> fresh = RunsIn(comparer, first, end);
+    if (m_stale)
+        return;
     // Kept as an index because erasing invalidates the iterators.
     const qsizetype at = from - m_runs.begin();
     m_runs.erase(from, to);
-    const QList<Run> fresh = RunsIn(comparer, first, end);
     for (qsizetype i = 0; i < fresh.size(); ++i)
         m_runs.insert(at + i, fresh.at(i));
     if (m_runs.size() > MaxRuns) {
         m_runs.resize(MaxRuns);
         m_truncated = true;
     }
+    // With every listed run gone, nothing tells where the unlisted ones begin.
+    if (m_truncated && m_runs.isEmpty())
+        m_stale = true;
 }
 
 int DifferenceRuns::RunAtOrAfter(qint64 position) const
